The long block form of a SASS instruction's text ends after the constant fields, so it says nothing about which registers are live around the instruction, even when the register liveness has filled those sets. Anyone reading that text has to turn to the JSON form for them. Please have the long block text end with the registers live before and after the instruction, grouped by class, with consecutive registers shortened to ranges and empty classes left out. An instruction whose sets are empty must read as it does today, and so must the one-line and short forms.

The comment at the top of the file describes the text form as the readable name, the operands in name order and, in the long form, the modifiers and constant fields. `append_instruction_text` does exactly that: once the constant fields are written, the only thing left is the closing newline of the one-line form, and then it returns `PV_SUCCESS`. The instruction also carries `map_register_set_IN` and `map_register_set_OUT`, the registers live before and after it by class, and the text never mentions them.

That is a gap because the block form is the one a person reads when looking closely at a single instruction. The JSON form has both maps as members, so the same object answers the liveness question in one form and stays silent in the other. The need is only for the text to show what the object already holds. No new analysis is involved, and the two maps are plain data that can be read from the const reference the function already receives.

I limit the addition to the long block form. The short form is meant to be brief, and its one-line variant is also the `exp` member of the JSON, as the comment above `append_instruction_text` says, so anything added there would change the JSON output. The long one-line form is a single line, and two register lists with their titles would make it hard to read. The condition is therefore `!one_line && !short_form`, placed just before the existing `if (one_line)` statement, which keeps its behaviour.

The sets are ordered, so walking one gives ascending indexes. Writing every index separately would be the simplest choice, but a general-purpose register set can be large, and a long row of consecutive numbers is tedious to read. I collapse each run of consecutive registers into its first and last index joined by a hyphen, and separate the runs with a comma and a blank. A single register stays a bare number, and two neighbours become a range such as 4-5, so there is one rule without a special case for short runs.

Take an instruction whose IN map holds general registers 0, 1, 2, 3 and 8 and predicate 0, and whose OUT map holds general register 8 and an empty predicate set. Today the long block text ends with the last constant field, or with the modifiers if there are no constants, and none of these numbers appears as liveness. With the change, a "Live in:" title follows, then an item reading general = 0-3, 8 and an item reading predicate = 0. After that comes a "Live out:" title with the single item general = 8. The items use the same prefix and suffix as the others in the block.

The second example is an instruction on which the liveness has not run, so both maps are empty. `append_live_registers` writes its title only when it meets the first class with a register in it, so neither title appears and the text is byte for byte what it is today. This matters because probably most callers of `str()` work on freshly decoded or built instructions, and existing expectations on their text should hold. The same rule drops the empty predicate class from the OUT list above, and a map made up only of empty classes produces no title at all.

The existing comment promises that the text stops before the constant fields when they cannot be listed. The live registers come after the constants, so in that case they are missing too. I considered putting them before the constants so that they would survive the failure, but that would separate the two parts that only the long form has, and a truncated text is already the documented signal that something went wrong. I keep the early stop as it is and state in the comment where the live registers stand.

For the numbers I use `std::to_chars` directly into room requested from `pv_text_buffer_t`, because the buffer exists to avoid one temporary string per piece. The widest `uint64_t` in decimal has twenty digits, which is `digits10 + 1`, so the requested room always suffices and the conversion cannot fail. In the run loop, `last + 1` could wrap only at the maximum value, and that value is necessarily the final element of an ordered set, so no element follows it to be compared.

Besides the function body, the top comment and the comment above `append_instruction_text` need a new sentence, since the long form now contains more than modifiers and constants. The new standard headers are `<charconv>`, `<cstdint>`, `<limits>` and `<set>`. No signature changes, so callers of `str()` and of the JSON functions need no adjustment.

A test should fill the two maps by hand and compare the end of `str(false, false)` with the exact lines from the first example, covering a range, a lone register and an omitted empty class. It should also check that `str(true, false)`, `str(true, true)` and `str(false, true)` give the same text before and after the maps are filled. Finally, it should check that an instruction with empty maps gets neither title in its long block text.

@@ -1,6 +1,11 @@
 // Text and JSON forms of SASS instructions: the readable name, the operands in name order and,
-// in the long form, the modifiers and constant fields.
-
+// in the long form, the modifiers and constant fields. The long block text also lists the
+// registers live before and after the instruction, once the register liveness has filled them.
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
@@ -19,6 +24,29 @@
   return operand != nullptr && operand->get_def() != nullptr && std::string_view(operand->get_def()->type) == "opcode";
 }
 
+void append_register_index(pv_text_buffer_t& text, uint64_t index) {
+  constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+  char* at = text.room(kMaxDigits);
+  text.end_at(std::to_chars(at, at + kMaxDigits, index).ptr);
+}
+
+// The registers in ascending order, each run of consecutive ones as "first-last".
+void append_register_runs(pv_text_buffer_t& text, const std::set<uint64_t>& indexes) {
+  std::string_view separator;
+  for (auto it = indexes.begin(); it != indexes.end();) {
+    const uint64_t first = *it;
+    uint64_t last = first;
+    while (++it != indexes.end() && *it == last + 1) last = *it;
+    text.put(separator);
+    append_register_index(text, first);
+    if (last != first) {
+      text.put('-');
+      append_register_index(text, last);
+    }
+    separator = ", ";
+  }
+}
+
 // An operand of another kind (possible only for objects put in by hand) renders through its own
 // str().
 void append_operand(pv_text_buffer_t& text, PVOperand* operand, bool short_form) {
@@ -29,10 +57,27 @@
   }
 }
 
+// One item per register class that has a live register, under the title; nothing at all, not
+// even the title, when no class has one.
+void append_live_registers(pv_text_buffer_t& text, std::string_view title, const PVInstruction::register_sets_t& sets,
+                           std::string_view item_prefix, std::string_view item_suffix) {
+  bool has_title = false;
+  for (const auto& [register_class, indexes] : sets) {
+    if (indexes.empty()) continue;
+    if (!has_title) text.put(title);
+    has_title = true;
+    text.put(item_prefix);
+    text.put(register_class);
+    text.put(" = ");
+    append_register_runs(text, indexes);
+    text.put(item_suffix);
+  }
+}
+
 // What str() returns, for an instruction with a definition: the one-line short form is also
-// the JSON form's "exp", which is written from the buffer without a string between. When the
-// definition's constant fields cannot be listed, the text stops before them and their code is
-// returned.
+// the JSON form's "exp", which is written from the buffer without a string between. The long
+// block form ends with the live registers, after the constant fields. When the definition's
+// constant fields cannot be listed, the text stops before them and their code is returned.
 pv_retval_t append_instruction_text(pv_text_buffer_t& text, const PVInstruction_SASS& instruction,
                                     const PVInstructionDef_SASS& def, bool one_line, bool short_form) {
   const std::string_view item_prefix = one_line ? " " : "    |- ";
@@ -66,6 +111,10 @@
       text.put(attr->value);
       text.put(item_suffix);
     }
+  }
+  if (!one_line && !short_form) {
+    append_live_registers(text, "Live in:\n", instruction.map_register_set_IN, item_prefix, item_suffix);
+    append_live_registers(text, "Live out:\n", instruction.map_register_set_OUT, item_prefix, item_suffix);
   }
   if (one_line) text.put('\n');
   return PV_SUCCESS;
